The recording tests only ever make a recording that writes the session folder and the .bag together. The tool also lets either one be left out, but nothing here records that way, so a mistake that shows up only when one output is missing would go unnoticed.

Please cover recordings of the folder alone and of the .bag alone, next to the combined one. A form that was not asked for must not appear, and a form that was must be usable and play back as the station's camera. The playback test may be reported once per kind of recording, under a new suite name.

The fixture's Record helper takes only a count. It always sets record.folder to the session folder and record.bag to session.bag inside the temporary directory. Every recording a test makes through this helper therefore writes both outputs, and no argument lets a test ask for less.

The options of dimcore-record allow more than that: in RecordOptions, an empty folder or an empty bag means that this output is not wanted. Two outputs fed from the same stream can easily come to depend on each other. The folder might be complete only because the .bag is being written too, or the tool might create an output nobody asked for. With both paths always set, neither mistake can make a test fail.

I want the helper to accept which forms to write, with both as the default, so that an existing call such as Record(4) keeps its meaning. A small enum, Forms, with the values Both, Folder and Bag, says this at the call site. Two bool parameters would be shorter to declare, but a call with two bare booleans is hard to read, and it would also permit a recording with neither form, which is not a case I want to cover here. Passing path strings with an empty one for "none" is another possibility, but then the helper would have to guard against turning an empty name into a path to the directory itself.

Two predicates, HasFolder and HasBag, turn the enum into the question that each place actually asks. The helper uses them to decide which paths to set, and the tests use them to decide what to expect. An option that is not wanted simply stays at its default empty string, which is exactly what the tool reads as none.

For the tests I prefer a parameterised suite on top of the existing fixture to three copies of the same body. RecordingForms derives from Recording and adds the gtest parameter interface. The tests on the plain fixture stay as they are, while the ones that depend on the form run once for each value. The instances are named Both, FolderOnly and BagOnly, so a failure says at once which kind of recording is broken.

The first parameterised test looks at what is on disk after two frame pairs. Take Forms::Folder: today the helper would set both paths whatever the test wanted, and session.bag would be written. With the choice in place, record.bag stays empty, so the test expects session.json to exist and session.bag not to. For Forms::Bag the expectations are the other way round. For Forms::Both the two files must exist, which keeps the absence checks honest: the same paths are shown to be the right ones when the output is wanted.

I check for session.json rather than for the directory, because that file is written last and marks a finished recording. When the folder was asked for, the test goes on to open it and expects two pairs. In the second pair the centre depth value must be 800, which is the top of the box 800 mm from the camera in 1 mm units, and the colour picture must have 1280 * 720 * 3 bytes. When only the .bag was asked for, the test stops after the existence checks, since there is no folder to open.

Existence says little about a .bag, so the playback test has to cover the single forms as well. At present it records once with both outputs and always goes through a fixed list of two factories, one for the bag and one for the folder. Simply recording less would make one of those factories point at something that does not exist. The list therefore has to be built from the forms that were recorded: two entries for Both, and one for each of the others. The loop that opens Vision on each factory can stay untouched, so a lone .bag and a lone folder have to pass the same playback checks as a combined recording does today.

Moving that test to the parameterised suite changes its reported name, and a filter that spells out the old Recording name would no longer select it. I accept that, because the alternative is to move the whole loop body into a shared function merely to keep one name. The combined recording still runs with both factories, so no existing check is lost.

The cost is running time: the playback test makes three recordings of four pairs instead of one, and the new test makes three short ones of two pairs. The playback loop runs four times in total instead of twice. I keep the count at two in the file test because a second pair is enough to show that the folder holds more than its first frame. Nothing in the tool itself needs to change, since leaving an output out is already part of its documented options.

@@ -24,6 +24,12 @@
 constexpr const char* kScene =
     R"({"platform_distance_mm": 1000, "boxes": [{"size_mm": [400, 300, 200]}]})";
 
+// Which forms a recording is written in: the folder, the .bag, or both side by side.
+enum class Forms { Both, Folder, Bag };
+
+bool HasFolder(Forms forms) { return forms != Forms::Bag; }
+bool HasBag(Forms forms) { return forms != Forms::Folder; }
+
 // Writes the scene into a temporary folder. Each Record call runs its own bridge only for the
 // length of one recording.
 class Recording : public ::testing::Test {
@@ -34,12 +40,13 @@
   }
   // The bridge's thread is joined when Record returns, so later playback reads files that no
   // camera is still feeding.
-  int Record(int count) {
+  int Record(int count, Forms forms = Forms::Both) {
     rsbridge::Bridge bridge(options);
     dimrecord::RecordOptions record;
     record.count = count;
-    record.folder = dir.file("session");
-    record.bag = dir.file("session.bag");
+    // A form that is not asked for keeps its empty path, which the tool takes as none.
+    if (HasFolder(forms)) record.folder = dir.file("session");
+    if (HasBag(forms)) record.bag = dir.file("session.bag");
     return dimrecord::Record(record, bridge.Context(), out, err);
   }
 
@@ -48,6 +55,9 @@
   std::ostringstream out;
   std::ostringstream err;
 };
+
+// The tests that run once for each choice of forms.
+class RecordingForms : public Recording, public ::testing::WithParamInterface<Forms> {};
 
 TEST_F(Recording, HoldsWhatTheCameraStreamedInBothForms) {
   ASSERT_EQ(Record(4), 0) << err.str();
@@ -80,6 +90,23 @@
   EXPECT_GT(st.st_size, 0);
 }
 
+// A form that is not asked for is left out, and the folder is complete with or without the .bag.
+TEST_P(RecordingForms, HoldsTheFormsAskedForAndNoOther) {
+  const Forms forms = GetParam();
+  ASSERT_EQ(Record(2, forms), 0) << err.str();
+  // session.json is written last, so it stands for a finished folder.
+  const std::string sessionFile = dir.file("session") + "/" + dimcam::kSessionFileName;
+  EXPECT_EQ(testsupport::FileExists(sessionFile), HasFolder(forms));
+  EXPECT_EQ(testsupport::FileExists(dir.file("session.bag")), HasBag(forms));
+  if (!HasFolder(forms)) return;
+
+  const dimcam::SessionFolder session = dimcam::SessionFolder::Open(dir.file("session"));
+  ASSERT_EQ(session.size(), 2u);
+  // The box top at the centre pixel of the second pair, and a whole colour picture beside it.
+  EXPECT_EQ(session.ReadDepth(1)[360 * 1280 + 640], 800);
+  EXPECT_EQ(session.ReadColor(1).size(), 1280u * 720u * 3u);
+}
+
 TEST_F(Recording, NothingToRecordFromSaysSo) {
   // A context with no device added, so no serial can match.
   rs2::context empty;
@@ -94,16 +121,21 @@
             "is connected\n");
 }
 
-// Both forms played back through what the station asks of a camera.
-TEST_F(Recording, PlaysBackAsTheStationsCamera) {
-  ASSERT_EQ(Record(4), 0) << err.str();
+// Each recorded form played back through what the station asks of a camera.
+TEST_P(RecordingForms, PlaysBackAsTheStationsCamera) {
+  ASSERT_EQ(Record(4, GetParam()), 0) << err.str();
   const std::string bag = dir.file("session.bag");
   const std::string folder = dir.file("session");
   // The bag plays through the library's recording backend, and the folder through the session
   // reader, looping at its end.
-  const std::vector<std::pair<const char*, dimcam::BackendFactory>> forms = {
-      {"bag", [bag] { return dimcam::MakeRealSenseRecordingBackend(bag, true); }},
-      {"folder", [folder] { return dimcam::MakeRecordingBackend(folder, dimcam::AtEnd::Loop); }}};
+  std::vector<std::pair<const char*, dimcam::BackendFactory>> forms;
+  if (HasBag(GetParam())) {
+    forms.emplace_back("bag", [bag] { return dimcam::MakeRealSenseRecordingBackend(bag, true); });
+  }
+  if (HasFolder(GetParam())) {
+    forms.emplace_back(
+        "folder", [folder] { return dimcam::MakeRecordingBackend(folder, dimcam::AtEnd::Loop); });
+  }
   for (const auto& [name, factory] : forms) {
     // Fresh parameters for each form, so that one playback leaves nothing behind for the other.
     CoreParams params;
@@ -129,6 +161,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingForms,
+                         ::testing::Values(Forms::Both, Forms::Folder, Forms::Bag),
+                         [](const ::testing::TestParamInfo<Forms>& i) -> std::string {
+                           if (i.param == Forms::Both) return "Both";
+                           return i.param == Forms::Folder ? "FolderOnly" : "BagOnly";
+                         });
+
 }  // namespace
 
 namespace {
